A slider whose handle style is `none` should have no handle depth, yet the handle still stamps a flat patch of the neutral depth over whatever lies beneath it. With that style, the underlying layer's depth should show through around the rail, while the other handle styles look as they do today.

`drawBuffered` calls `paintHandleDepth` to write the handle's depth profile, and then fills `depthOpacity` with 255 over the whole handle rectangle, whatever `handleStyle` is. For the `none` style, which is declared as having no handle depth, this makes pixels opaque that the handle never painted. The private depth buffer starts out at the neutral 15000 with opacity 0, and the frame blends it into the layer by that opacity. An opaque but unpainted pixel therefore overwrites the layer with 15000 instead of leaving it alone.

Take a handle with `left` 6, `handleW` 28, `top` 38 and `handleH` 25 over a layer whose depth is 20000. With style `none`, the pixel at (10, 50), assuming it lies beside the rail, now comes out as 15000. Once only painted rows become opaque, its opacity stays 0 and the layer keeps 20000. With style `ridge`, the bands cover rows 38 to 50 and 50 to 63, so the same pixel is opaque before and after, with the same ramp value.

I could test `handleStyle` against `none` before the opacity fill, but any other unknown value also means no handle depth, so that test would have to repeat the list of styles kept in the switch. Letting `band` write the opacity together with the ramp ties the two: whatever gets a depth becomes opaque, and nothing else does. `paintHandleDepth` needs the opacity view for this. `fillClipped` already limits the fill to the view, so a handle reaching past the buffer stays safe.

The diffuse and material fills and their opacities remain, because `none` concerns depth alone. Where the rail runs under the handle, its own depth and opacity should still apply, since the handle no longer touches either. A test should draw a `none` slider over a layer depth other than 15000 and check a handle pixel beside the rail and one on it. It should also check that `twoCrests`, `ridge`, `groove` and `flat` have depth opacity 255 over the full handle, including handles only one or two rows high, where some bands are empty.

@@ -35,14 +35,17 @@
 
 // Splits the handle's rows into bands that fillVerticalRampL16 ramps between two depths. With top
 // 10 and height 20: p = 20, u = 15, v = 25, so twoCrests ramps over rows 10-15, 15-20, 20-25 and
-// 25-30, peaking at 15 and 25.
-void paintHandleDepth(SliderHandleStyle style, const ImageView<ColorL16>& depth, int32_t left, int32_t width,
-                      int32_t top, int32_t height)
+// 25-30, peaking at 15 and 25. Each band also makes its rows opaque in depthOpacity: a style that
+// paints no band leaves the opacity alone too, so the depth below the handle stays visible.
+void paintHandleDepth(SliderHandleStyle style, const ImageView<ColorL16>& depth,
+                      const ImageView<ColorL8>& depthOpacity, int32_t left, int32_t width, int32_t top,
+                      int32_t height)
 {
     const int32_t m = top, h = height;
     const int32_t p = (h + 2 * m) / 2, u = (h + 4 * m + 2) / 4, v = (4 * m + 3 * h + 2) / 4;
     auto band = [&](int32_t from, int32_t to, uint16_t a, uint16_t b) {
         fillVerticalRampL16(depth, {left, from, left + width, to}, ColorL16{a}, ColorL16{b});
+        fillClipped(depthOpacity, {left, from, left + width, to}, ColorL8{255});
     };
     switch (style) {
     case SliderHandleStyle::twoCrests:
@@ -205,10 +208,11 @@
     if (context().hovered == this && !dragged)
         colour.a = uint8_t(std::min(255, colour.a + 50));
     fillClipped(diffuse, handle, colour);
-    paintHandleDepth(handleStyle, depth, left, handleW, top, handleH);
+    // Sets the depth opacity as well, and only where the style has a depth: filling it here for
+    // every style would stamp the buffer's neutral depth onto the layer.
+    paintHandleDepth(handleStyle, depth, depthOpacity, left, handleW, top, handleH);
     fillClipped(material, handle, handleMaterial);
     fillClipped(diffuseOpacity, handle, ColorL8{255});
-    fillClipped(depthOpacity, handle, ColorL8{255});
     fillClipped(materialOpacity, handle, ColorL8{255});
 }
 
